The tests for timer modes 2 to 6 run on T01 only, with a constant preset in tenths and the reset on I02. A fault in how these modes pick their timer number, read a preset in hundredths, take a preset from a counter or find their reset contact would go unnoticed.

Run the same mode sequences on the last timer with a preset in hundredths, with the reset on a marker, and with the preset from C02. Also cover the last timer's two-phase mode with a counter preset, and two timers that have different reset contacts. Existing checks must stay.

The sequences for modes 2 to 6 are the most detailed description of timer behaviour in these tests, but they are tied to one arrangement. The loop puts T01 on the rung, calls SetTimer(1, c.mode, kUnitTenths, 8), drives m_IState[1] as the reset and reads m_TOutput[0]. Every mode is therefore proven for the first timer, a constant preset in tenths and the reset contact I02, and for no other combination.

Part of the cause is SetTimer itself. It always ends with PutOperand(record + 4, 'I', 2), so a test cannot give a timer another reset contact without writing into the record by hand. A program can name any contact there, because the record holds a letter and a number. RecordOperandBit is declared as reading such an operand the way a contact does, so a marker is as legitimate as an input.

The preset has a similar limit. PresetFromACounterReference shows that a preset can come from the count of C02, but it does so by overwriting byte 2 of the record inside the test body, and only for mode 1. Modes 2 to 6 and the two-phase mode never run with a referenced preset, although each of them has to compare elapsed time with that same preset.

I want the sequences to stay in one table and the arrangement to become an input. The expected outputs depend only on the preset being 0.8 s, which two advances of 0.4 s reach. They do not depend on which timer carries that preset, on its unit or on which contact resets it. If I copied the table for each arrangement, the copies could drift apart and the rules would be harder to read.

So the table and its loop move into a free function, ExpectModeRules, which takes the test object and a TimerSetup. A free function works because the fixture's helpers, m_grid and m_run are public. A second fixture class would also be possible, but ModesTwoToSixByTheirRules would then have to change its suite name, and I prefer to keep that test findable under its present name. It becomes one call with the arrangement it has today: T01, tenths, 8, I02.

For the reset contact, SetTimer gets two trailing parameters that default to 'I' and 2. Calls that leave them out write the same record bytes as before. For the counter preset, a small helper, TakePresetFromCounter, writes 0xC2 into byte 2, clears byte 3 and sets nCount of m_CounterState[1]. It is fixed to C02, since 0xC2 is the only reference byte the present test establishes, and I do not want to guess how higher counter numbers are encoded.

Order matters in that helper. SetTimer writes preset digits into bytes 2 and 3, so the reference has to follow it. Clearing byte 3 matters as well: with SetTimer given 8, that byte would hold 0x08, whereas the present counter test leaves it at 0 because its preset is 0. Clearing it gives the record the same shape that the present test already relies on.

There is a second ordering trap in the loop. ResetAfterLeaving runs before each mode and returns every state except the PWM's selected pair, the shift's position and the grid's cells to 0, which includes the counter records. A count set once before the loop would be lost, and the preset would then read as 0. The count is therefore set again after that reset, for every mode.

The unit case can be worked through by hand. A preset of 8 in tenths is stored as 0x00 and 0x08, while 80 in hundredths is stored as 0x00 and 0x80, and both mean 0.8 s. In mode 2 the sequence enables the timer, gives one advance while it runs, drops the enable for another advance, enables it again and gives one more. The timer has then gained 0.4 s twice, so the output must be 1 at step 4 in either unit. Today only the tenths version on m_TOutput[0] is checked; the new arrangement expects the same result on m_TOutput[30] for T1F.

I choose 80 hundredths deliberately. The two-phase test already shows that 40 hundredths are reached by one advance, and 80 against two advances is exactly twice that on both sides, so binary rounding behaves the same way. A less convenient value could test floating-point luck instead of the mode rules. I leave the whole-second unit out, because its preset scale would be an assumption here.

For the marker case the record holds 'M' and 5, and the sequence's reset column goes into m_MState[4]. I02 stays at 0 throughout, so a timer that still looked at I02 would never see its reset. In mode 2, step 6 expects 0 after the output has held at 1, and such a timer would fail there. Under the present lines this mistake cannot show, because the contact in the record is always I02.

Running one timer at a time does not prove that two timers keep their resets apart. A further test puts T01 and T02 on two rungs, both enabled by I01 and both in mode 2, with resets on I02 and I03. After two advances both outputs are 1, and they hold when the enable drops. I02 alone then has to clear T01 and leave T02 at 1, and I03 clears T02 afterwards. I02 stays on during that last step, so the expectation for T01 rests only on a reset that is still active.

The last timer in two-phase mode has its own test, since it uses its single preset for both phases. I run its five expected outputs, 1, 1, 0, 0, 1, once with the constant 8 and once with C02 at 8. The second pass needs cleared timers, so ResetAfterLeaving comes first in each pass, followed by the record, the count and the enable. The failure text names the preset source so that a wrong step can be placed.

PresetFromACounterReference keeps its assertions on nPreset and the output, and only its setup goes through the shared helper. The timer code itself probably loads the preset the same way for every mode, which is what makes these expectations reasonable, but running the tests still has to confirm it. In the shared sequences the failure message also names the coil, because the same mode and step number now appear under more than one timer.

@@ -7,8 +7,9 @@
 
 class TimerElementTest : public LadderRunFixture {
 public:
-    // Timer `number`: mode, unit, four-digit preset, reset contact I02.
-    void SetTimer(int number, int mode, int unit, int preset)
+    // Timer `number`: mode, unit, four-digit preset, and the reset contact, I02 unless another
+    // letter and number are given.
+    void SetTimer(int number, int mode, int unit, int preset, char resetLetter = 'I', int resetNumber = 2)
     {
         // Byte 1 packs mode and unit, so mode 7 with unit 1 is 0x71. The preset is split into two
         // BCD bytes, upper digits first: 20 is stored as 00 and 20.
@@ -17,7 +18,18 @@
         record[2] = Bcd(preset / 100);
         record[3] = Bcd(preset);
         record[6] = 0;
-        PutOperand(record + 4, 'I', 2);
+        PutOperand(record + 4, resetLetter, resetNumber);
+    }
+
+    // Replaces the constant preset of timer `number` by the count of C02 and sets that count. Call
+    // it after SetTimer, which would otherwise overwrite the reference with preset digits, and
+    // after ResetAfterLeaving, which clears the count.
+    void TakePresetFromCounter(int number, int count)
+    {
+        BYTE* record = m_grid.m_TimerTable.Record(number);
+        record[2] = 0xC2;    // the count of C02
+        record[3] = 0;
+        m_run.m_CounterState[1].nCount = count;
     }
 };
 
@@ -108,8 +120,22 @@
     std::vector<Step> steps;
 };
 
-// Preset 0.8 s in tenths: two advances reach it.
-TEST_F(TimerElementTest, ModesTwoToSixByTheirRules)
+// The timer that runs the sequences: its coil and number, its preset in its
+// unit, whether that preset is the count of C02 instead of a constant, and
+// its reset contact (an input I or a marker M).
+struct TimerSetup {
+    const char* coil;
+    int number;
+    int unit;
+    int preset;
+    bool fromCounter;
+    char resetLetter;
+    int resetNumber;
+};
+
+// The sequences of modes 2 to 6 on the timer of `setup`. Its preset must be
+// 0.8 s, whatever the unit: two advances reach it.
+void ExpectModeRules(TimerElementTest& test, const TimerSetup& setup)
 {
     // Mode 2 keeps its time while the enable is off: one tick before the gap and one after reach
     // 0.8 s, and the output then holds until the reset. Modes 3 and 4 time from the enable's
@@ -124,20 +150,79 @@
     };
     for (const ModeCase& c : cases) {
         // Each step builds on the one before it, so every mode must start from cleared timers.
-        m_run.ResetAfterLeaving();
-        PutRung(0, "I01", kNormal, "T01");
-        SetTimer(1, c.mode, kUnitTenths, 8);
+        test.m_run.ResetAfterLeaving();
+        test.PutRung(0, "I01", TimerElementTest::kNormal, setup.coil);
+        test.SetTimer(setup.number, c.mode, setup.unit, setup.preset, setup.resetLetter, setup.resetNumber);
+        if (setup.fromCounter)
+            test.TakePresetFromCounter(setup.number, setup.preset);
+        int& resetState = setup.resetLetter == 'M' ? test.m_run.m_MState[setup.resetNumber - 1]
+                                                   : test.m_run.m_IState[setup.resetNumber - 1];
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Ticks come before the new inputs and so act on the timer as the previous scan left
             // it. In mode 2 the second step's tick still counts although that step drops the
             // enable.
-            Tick(step.ticks);
-            m_run.m_IState[0] = step.enable;
-            m_run.m_IState[1] = step.reset;
-            Scan();
-            EXPECT_EQ(m_run.m_TOutput[0], step.output) << "mode " << c.mode << " step " << i;
+            test.Tick(step.ticks);
+            test.m_run.m_IState[0] = step.enable;
+            resetState = step.reset;
+            test.Scan();
+            EXPECT_EQ(test.m_run.m_TOutput[setup.number - 1], step.output)
+                << setup.coil << " mode " << c.mode << " step " << i;
         }
+    }
+}
+
+TEST_F(TimerElementTest, ModesTwoToSixByTheirRules)
+{
+    ExpectModeRules(*this, {"T01", 1, kUnitTenths, 8, false, 'I', 2});
+}
+
+TEST_F(TimerElementTest, ModesTwoToSixOnTheLastTimerInHundredths)
+{
+    // 80 hundredths are the same 0.8 s as 8 tenths.
+    ExpectModeRules(*this, {"T1F", 31, kUnitHundredths, 80, false, 'I', 2});
+}
+
+TEST_F(TimerElementTest, ModesTwoToSixWithTheResetOnAMarker)
+{
+    // I02 stays off here, so a timer that still looked at it would miss its reset.
+    ExpectModeRules(*this, {"T01", 1, kUnitTenths, 8, false, 'M', 5});
+}
+
+TEST_F(TimerElementTest, ModesTwoToSixWithThePresetFromACounter)
+{
+    ExpectModeRules(*this, {"T01", 1, kUnitTenths, 8, true, 'I', 2});
+}
+
+TEST_F(TimerElementTest, EachTimerAnswersItsOwnResetContact)
+{
+    // Two timers in mode 2 share the enable I01; T01 is reset by I02 and T02 by I03.
+    PutRung(0, "I01", kNormal, "T01");
+    PutRung(1, "I01", kNormal, "T02");
+    SetTimer(1, 2, kUnitTenths, 8);
+    SetTimer(2, 2, kUnitTenths, 8, 'I', 3);
+    struct ResetStep {
+        int ticks;
+        int enable;
+        int resets[2];
+        int outputs[2];
+    };
+    const ResetStep steps[] = {
+        {0, 1, {0, 0}, {0, 0}},
+        {1, 1, {0, 0}, {0, 0}},
+        {1, 1, {0, 0}, {1, 1}},
+        {0, 0, {0, 0}, {1, 1}},    // both hold without the enable
+        {0, 0, {1, 0}, {0, 1}},    // I02 clears T01 alone
+        {0, 0, {1, 1}, {0, 0}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        Tick(steps[i].ticks);
+        m_run.m_IState[0] = steps[i].enable;
+        m_run.m_IState[1] = steps[i].resets[0];
+        m_run.m_IState[2] = steps[i].resets[1];
+        Scan();
+        EXPECT_EQ(m_run.m_TOutput[0], steps[i].outputs[0]) << "T01 step " << i;
+        EXPECT_EQ(m_run.m_TOutput[1], steps[i].outputs[1]) << "T02 step " << i;
     }
 }
 
@@ -168,15 +253,20 @@
 TEST_F(TimerElementTest, LastTimerInTwoPhaseModeFlashesOnItsOwnPreset)
 {
     PutRung(0, "I01", kNormal, "T1F");
-    SetTimer(31, 7, kUnitTenths, 8);
-    m_run.m_IState[0] = 1;
     // With no timer after it, T1F uses its 0.8 s for both phases: on for two ticks, off for two,
-    // then on again.
+    // then on again. The preset is a constant first and the count of C02 after that.
     const int outputs[] = {1, 1, 0, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        Tick(i ? 1 : 0);
-        Scan();
-        EXPECT_EQ(m_run.m_TOutput[30], outputs[i]) << i;
+    for (bool fromCounter : {false, true}) {
+        m_run.ResetAfterLeaving();
+        SetTimer(31, 7, kUnitTenths, 8);
+        if (fromCounter)
+            TakePresetFromCounter(31, 8);
+        m_run.m_IState[0] = 1;
+        for (int i = 0; i < 5; ++i) {
+            Tick(i ? 1 : 0);
+            Scan();
+            EXPECT_EQ(m_run.m_TOutput[30], outputs[i]) << (fromCounter ? "counter " : "constant ") << i;
+        }
     }
 }
 
@@ -184,10 +274,8 @@
 {
     PutRung(0, "I01", kNormal, "T01");
     SetTimer(1, 1, kUnitTenths, 0);
-    // Written after SetTimer, which would otherwise overwrite this byte with preset digits. The
-    // count of 4 is taken in tenths, so one tick of 0.4 s reaches it.
-    m_grid.m_TimerTable.Record(1)[2] = 0xC2;    // the count of C02
-    m_run.m_CounterState[1].nCount = 4;
+    // The count of 4 is taken in tenths, so one tick of 0.4 s reaches it.
+    TakePresetFromCounter(1, 4);
     m_run.m_IState[0] = 1;
     Scan();
     Tick(1);
